On big-endian machines, `GrayScale` gives wrong colours for 24-bit and 32-bit pictures, and `Negative` gives wrong colours for 32-bit pictures. The pixel bytes are stored blue, green, red on every machine, but these filters pick the channels out as if the processor were little-endian. The result mixes up channels, takes colours from neighbouring pixels and writes into the unused fourth byte. Both filters should give the same bytes whatever the byte order of the machine. Results and speed on little-endian machines must stay as they are.

The bitmap layout is defined in bytes: a `Bit24` pixel is blue, green, red, and the 32-bit layouts add a fourth byte that is 0. `gray24`, `gray32` and `negate32` do not work on those bytes directly. They fetch four bytes at a time with `loadWord` and then choose channels by shifting, with blue expected in the lowest bits. The comment above `gray24` even calls its input three little-endian words. However, `loadWord` and `storeWord` are plain `memcpy` calls, so the word has the byte order of the processor, and the assumption holds on little-endian machines only.

The 32-bit gray kernel shows the effect most simply. Take a pixel with the bytes 10, 20, 200, 0, which means blue 10, green 20 and red 200. Its luma is 73180 / 1000, cut to 73. On a little-endian machine `gray32` computes exactly that and stores 73, 73, 73, 0. On a big-endian machine the word is 0x0A14C800, so the shift for red yields 20, the shift for green yields 200 and the mask for blue yields 0. The level becomes 123, and the multiplication by 0x010101 puts it into the last three bytes, so the pixel ends up as 0, 123, 123, 123. That is not gray, and the fourth byte is no longer 0.

`negate32` has the same cause with a different symptom. For the same pixel, the exclusive or with 0x00FFFFFF should give 245, 235, 55, 0. On a big-endian machine the mask covers the last three bytes instead of the first three, which gives 10, 235, 55, 255. Blue is left as it was and the unused byte is inverted.

In `gray24` the mistake crosses pixel boundaries, because each group of four pixels is spread over three words. With five equal pixels of 10, 20, 200, the first word on a big-endian machine makes `l0` 125 and `l1` 16, and the store writes 16, 125, 125 as the first pixel. The fifth pixel is handled by the remainder loop, which indexes single bytes, so it correctly becomes 73, 73, 73. One picture therefore holds both wrong and right pixels, depending on whether the width times the height leaves a remainder after division by four.

The smallest sound correction is to make the words really little-endian when they enter and leave these kernels. All the shifts, masks and multipliers are already right for such a word, so none of that arithmetic has to move. I add a load and a store that wrap `loadWord` and `storeWord` and reverse the bytes when `std::endian::native` is big. Reversing four bytes twice restores them, so one conversion function serves both directions.

I considered rewriting the kernels to index bytes, as the remainder loop in `gray24` does. That is independent of byte order, but it gives up the reason the word form exists: the comment says that word lanes vectorise far better than three-byte strides. A second set of shifts for big-endian machines would keep the words, but it would duplicate the most delicate expressions in the file, and `gray24` has twelve channel picks to get wrong. Converting at the memory access leaves a single version of the arithmetic.

Changing `loadWord` and `storeWord` themselves is also tempting, but they live in a shared header, and other byte kernels probably use them too. Whether those rely on native order still has to be checked, so I keep the conversion local to the filters. The byte order is known at compile time, and `if constexpr` selects the branch. On a little-endian machine the wrappers return the word untouched, so the loops do the same work as today and should vectorise in the same way.

The swap has to be plain shifts and masks, because `std::byteswap` only arrives with C++23, whereas the bitmap header's use of `std::span` points to C++20. The header `<bit>` and `std::endian` are available there. A machine whose order is neither little nor big would slip through a simple two-way choice, so a `static_assert` refuses to compile for it instead of producing wrong pixels silently. Unaligned addresses need no extra care, since the access still goes through `memcpy`.

Callers see no difference on little-endian machines: the functions keep their signatures, and the gray command, the negative command and the editor's own uses of both filters get the bytes they get now. Only big-endian results change, and they change to what the filter header promises.

An ordinary test run on a little-endian machine cannot exercise the swapped path. I therefore pin the swap itself with a `static_assert` on 0x01020304, which every build checks. On a big-endian target, a useful test compares raw bytes for a picture of five equal pixels, so that both the grouped loop and the remainder loop of `gray24` run and have to agree. For the 32-bit layouts it should use a pixel with three different channels, such as 10, 20, 200, and also check that the fourth byte stays 0.

@@ -4,10 +4,44 @@
 #include "imaging/simd.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvanta {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word kernels know only these two byte orders");
+
+// The four bytes of w in the opposite order.
+constexpr std::uint32_t swapBytes(std::uint32_t w)
+{
+    return w >> 24 | (w >> 8 & 0xFF00u) | (w << 8 & 0xFF0000u) | w << 24;
+}
+static_assert(swapBytes(0x01020304u) == 0x04030201u);
+
+// Converts between the machine's byte order and little-endian; the same
+// function serves both directions.
+constexpr std::uint32_t littleEndian(std::uint32_t w)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return swapBytes(w);
+    else
+        return w;
+}
+
+// Pixel bytes as a word whose lowest byte is the first one in memory, on every
+// machine. The kernels below pick channels by shifting, so they must not see
+// the native order that loadWord and storeWord work in.
+inline std::uint32_t loadLittle(const std::uint8_t* p)
+{
+    return littleEndian(loadWord(p));
+}
+
+inline void storeLittle(std::uint8_t* p, std::uint32_t w)
+{
+    storeWord(p, littleEndian(w));
+}
 
 // (299 r + 587 g + 114 b + 500) / 1000 in one multiply-add chain without a
 // division; equal for every 8-bit r, g and b (the tests check all 2^24).
@@ -22,14 +56,14 @@
 {
     const std::size_t groups = pixels / 4;
     for (std::size_t i = 0; i < 12 * groups; i += 12) {
-        const std::uint32_t w0 = loadWord(s + i), w1 = loadWord(s + i + 4), w2 = loadWord(s + i + 8);
+        const std::uint32_t w0 = loadLittle(s + i), w1 = loadLittle(s + i + 4), w2 = loadLittle(s + i + 8);
         const std::uint32_t l0 = luma(w0 >> 16 & 0xFF, w0 >> 8 & 0xFF, w0 & 0xFF);
         const std::uint32_t l1 = luma(w1 >> 8 & 0xFF, w1 & 0xFF, w0 >> 24);
         const std::uint32_t l2 = luma(w2 & 0xFF, w1 >> 24, w1 >> 16 & 0xFF);
         const std::uint32_t l3 = luma(w2 >> 24, w2 >> 16 & 0xFF, w2 >> 8 & 0xFF);
-        storeWord(d + i, l0 * 0x010101u | l1 << 24);
-        storeWord(d + i + 4, l1 * 0x0101u | l2 * 0x01010000u);
-        storeWord(d + i + 8, l2 | l3 * 0x01010100u);
+        storeLittle(d + i, l0 * 0x010101u | l1 << 24);
+        storeLittle(d + i + 4, l1 * 0x0101u | l2 * 0x01010000u);
+        storeLittle(d + i + 8, l2 | l3 * 0x01010100u);
     }
     for (std::size_t i = 12 * groups; i < 3 * pixels; i += 3)
         d[i] = d[i + 1] = d[i + 2] = static_cast<std::uint8_t>(luma(s[i + 2], s[i + 1], s[i]));
@@ -38,8 +72,8 @@
 ORVANTA_VECTOR_CLONES void gray32(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels)
 {
     for (std::size_t i = 0; i < 4 * pixels; i += 4) {
-        const std::uint32_t w = loadWord(s + i);
-        storeWord(d + i, luma(w >> 16 & 0xFF, w >> 8 & 0xFF, w & 0xFF) * 0x010101u);
+        const std::uint32_t w = loadLittle(s + i);
+        storeLittle(d + i, luma(w >> 16 & 0xFF, w >> 8 & 0xFF, w & 0xFF) * 0x010101u);
     }
 }
 
@@ -52,7 +86,7 @@
 ORVANTA_VECTOR_CLONES void negate32(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels)
 {
     for (std::size_t i = 0; i < 4 * pixels; i += 4)
-        storeWord(d + i, loadWord(s + i) ^ 0x00FFFFFFu);
+        storeLittle(d + i, loadLittle(s + i) ^ 0x00FFFFFFu);
 }
 
 // Adds a per-byte offset, saturating. 16-bit lanes keep the loop vectorised
